When TMPDIR names a directory that cannot take a new file, such as one that has been removed or is read-only, no scratch file can be made, even though /tmp may be perfectly usable. A stale setting in the environment should not cost the run its scratch storage. Use /tmp in that case too. A usable TMPDIR must still come first, and an unset or empty one must still mean /tmp.

createScratchFile settles on one directory before it tries anything: TMPDIR when the variable is set and not empty, otherwise "/tmp". It then makes two attempts, an open with O_TMPFILE and, if that fails, mkostemp followed by unlink. Both attempts go to the same directory. The second one therefore helps when the file system has no unnamed files, but not when the directory itself is the problem. In that case mkostemp fails as well and the function returns nullptr, without ever having tried /tmp.

Take TMPDIR set to "/nonexistent", with no such directory on the host. Today the open fails, mkostemp on "/nonexistent/dorantek-XXXXXX" fails too, and the caller gets nullptr. With the new code the same two failures leave fd at -1, and the pair of attempts is then made in "/tmp", which gives a PosixScratchFile if /tmp takes files. With TMPDIR set to "", the present code goes straight to "/tmp", and the new code does the same, because the attempt in TMPDIR is skipped.

Both attempts belong to each directory, so I move them into a helper, openScratchIn, which takes a directory and returns a descriptor or -1. createScratchFile then only decides the order of the directories. The alternative is to check TMPDIR first with stat or access and choose the directory from the answer. I prefer to let the open calls decide: a check can pass and the creation still fail, for example on a file system that has run out of inodes, and it would add a host call to the normal case. I also don't filter on errno. Whatever the reason TMPDIR refuses the file, an attempt in /tmp is cheap, and if the cause is general, such as too many open descriptors, it simply fails again and the result is still nullptr.

A few cases need care. If TMPDIR is itself "/tmp" and fails, the same directory is tried twice, which is harmless and not worth a comparison. The fallback applies only to creating the file: if TMPDIR accepts it and fills up later, the write still reports its error as before. Someone may have set TMPDIR because /tmp is small, and an unusable TMPDIR now puts the data in /tmp, where a write may run out of space later. I accept that, since the present outcome is no scratch file at all. The file in /tmp keeps mode 0600, and it has no name once the helper returns.

The caller, createScratch in the file system, passes the result straight on, so its signature and the meaning of a null result stay as they are. A test should set TMPDIR to a missing directory, then write a few bytes and read them back through readAt. It should also check that a usable TMPDIR is still preferred, probably by looking at the device or the descriptor's link under /proc, and that an empty TMPDIR still works.

@@ -78,6 +78,18 @@
     error = dosErrorOf(errno, IoOperation::kRead);
     return -1;
   }
+}
+
+// Opens a new scratch file in `directory`: without a name from the start where
+// the file system allows it, otherwise unlinked as soon as it is made. Returns
+// the descriptor, or -1 when no file can be made there.
+int openScratchIn(const std::string& directory) {
+  const int unnamed = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (unnamed >= 0) return unnamed;
+  std::string path = directory + "/dorantek-XXXXXX";
+  const int named = ::mkostemp(path.data(), O_CLOEXEC);
+  if (named >= 0) ::unlink(path.c_str());
+  return named;
 }
 
 }  // namespace
@@ -255,14 +267,12 @@
 
 std::unique_ptr<ScratchFile> createScratchFile(std::shared_ptr<LaterReleases> releases) {
   const char* variable = std::getenv("TMPDIR");
-  const std::string directory = variable != nullptr && *variable != '\0' ? variable : "/tmp";
-  int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    std::string path = directory + "/dorantek-XXXXXX";
-    fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    ::unlink(path.c_str());
-  }
+  int fd = -1;
+  if (variable != nullptr && *variable != '\0') fd = openScratchIn(variable);
+  // A TMPDIR that takes no file (removed since it was set, or read-only) is no
+  // reason to do without a scratch file while /tmp can hold one.
+  if (fd < 0) fd = openScratchIn("/tmp");
+  if (fd < 0) return nullptr;
   return std::make_unique<PosixScratchFile>(fd, std::move(releases));
 }
 
